The stream copy test checks that a different sample rate or mono stops the sound from being copied, but not that choosing the source's own rate or channel count keeps the copy. It also lacks two sound streams and an unknown sound codec. Cover these, so a regression in the sound's copy decision is caught.

The rows for the sound's format only cover refusal. "a sample rate" sets C.SampleRateHz to 44100 and "mono" sets C.Channels to 1, and both expect the sound to be encoded. A translation that refused the copy whenever either optional is set, whatever its value, would satisfy both rows, yet it would encode the sound again for a user who merely names what the source already has. The rows about the source's streams have a similar gap. "two video streams" and "an unknown codec" change only S.VideoStreams and S.VideoCodec, so no row beside them asks the same of the sound.

I extend this table rather than write a separate test, because each row already states both expected flags. That matters here: a sound case should also show that the pictures are still copied. I stay with the "mov" entry, as the neighbouring rows do, so that no device limit on sound gets in the way.

The source is 48 kHz stereo, so SampleRateHz = 48000 should give true for both flags, where the present 44100 gives true for video and false for audio. Channels = 2 should likewise give true and true, against true and false for 1. One more row sets 48000 together with one channel and expects the sound to be refused. It catches a decision that accepts the copy as soon as one of the two choices matches.

For the source's side, AudioStreams = 2 and an empty AudioCodec should each give true for video and false for audio, the reverse of the video rows. This follows from the probe record, which documents that a copy is decided for a source with one stream of the kind and that an empty codec name means unknown. The expectations describe what the translation should already do, so the program itself needs no change. I leave out a chosen sound codec, because its engine name for this entry would still have to be checked.

@@ -115,11 +115,26 @@
       {"normal volume", "mov", [](TProfileChoice& C, TProbedSource&) { C.Volume = 256; }, true, true},
       {"a sample rate", "mov", [](TProfileChoice& C, TProbedSource&) { C.SampleRateHz = 44100; }, true, false},
       {"mono", "mov", [](TProfileChoice& C, TProbedSource&) { C.Channels = 1; }, true, false},
+      {"the source's own sample rate, chosen", "mov",
+       [](TProfileChoice& C, TProbedSource&) { C.SampleRateHz = 48000; }, true, true},
+      {"the source's own channels, chosen", "mov",
+       [](TProfileChoice& C, TProbedSource&) { C.Channels = 2; }, true, true},
+      {"the source's own sample rate beside mono", "mov",
+       [](TProfileChoice& C, TProbedSource&) {
+         // The rate equals the source's 48 kHz, so mono alone must refuse the sound copy.
+         C.SampleRateHz = 48000;
+         C.Channels = 1;
+       },
+       true, false},
       {"an aspect", "mov", [](TProfileChoice& C, TProbedSource&) { C.Aspect = TAspectChoice::Wide; }, false, true},
       {"engine option lines", "mov", [](TProfileChoice& C, TProbedSource&) { C.ExtOptions = "g=12"; }, false, false},
       {"the setting is off", "mov", [](TProfileChoice& C, TProbedSource&) { C.CopyStreams = false; }, false, false},
       {"two video streams", "mov", [](TProfileChoice&, TProbedSource& S) { S.VideoStreams = 2; }, false, true},
       {"an unknown codec", "mov", [](TProfileChoice&, TProbedSource& S) { S.VideoCodec.clear(); }, false, true},
+      // The same two doubts about the sound refuse the sound alone: the pictures are still
+      // copied.
+      {"two sound streams", "mov", [](TProfileChoice&, TProbedSource& S) { S.AudioStreams = 2; }, true, false},
+      {"an unknown sound codec", "mov", [](TProfileChoice&, TProbedSource& S) { S.AudioCodec.clear(); }, true, false},
       {"MP3 sound into an MP3 file", "mp3",
        [](TProfileChoice&, TProbedSource& S) {
          // Both the codec and the rate change in this case, and the sound is expected to be copied
